The rule for which definition a name refers to is written out twice: once where the format section is checked for repeated names, and again where a statement's head is resolved. A comment is the only thing keeping the two in step. If one changed without the other, the parser could accept a name that a statement can never reach. The lookup also copies the found definition member by member, so it would silently miss any member added later. Have the matching rule stated once and the definition taken over whole. Results, messages and exceptions must stay as they are.

The table of definitions is searched by name in two places. `IsDefined` walks it with `CompareNoCase` and returns a bool, which `ParseDefinitions` uses to stop at a repeated name. `LookupDefinition` has a loop of its own with the same `CompareNoCase` test, and it copies the entry it finds. The loops differ only in what they do on a match, so the rule for when two names are the same exists twice.

The two have to agree. `ParseDefinitions` rejects names that differ only in case precisely because the lookup ignores case and would stop at the first of them. Today that dependency lives in a comment beside the duplicate check, and nothing in the code enforces it. If someone made the lookup exact, or made the duplicate check exact, the other side would still compile and the comment would simply become false.

I want one search that both sides call. `IsDefined` already has the right parameters but discards the useful part of its answer, namely which entry matched. If it returns a pointer to the entry, or null when there is none, the duplicate check only needs a null test and the lookup gets its source record. I call it `FindDefinition`, since it no longer answers a yes-or-no question. Calling `IsDefined` from `LookupDefinition` as it stands would not help, because the lookup would then have to walk the table a second time to reach the entry.

For the body I use `std::find_if`, which says directly that the first match in table order wins, as it does in both loops now. It needs `<algorithm>`. A case-insensitive map would be another way to have a single rule, but `DefinitionTable` is a vector that other code receives, so changing its type goes well beyond this file. An index instead of a pointer would work too, but it needs a sentinel value and a second access to the table.

The copy in the lookup deserves the same treatment. It assigns `itsName`, `itsFields`, `itsObjectTypeName` and `itsValid` one at a time, and those four are all the data members that `DefinitionRecord` has. Assigning the whole record therefore gives the same result today, and a member added later comes along without anyone having to remember this function. With the search moved out, the missing case can be tested first, and the assignment is the last statement of the function.

Two examples show that nothing observable moves. Suppose the table holds one entry named `Cust` and the format section goes on with `CUST=Table:id,name`. Now `IsDefined` returns true, the duplicate message names `CUST`, and the parse returns false; with the shared search the pointer to the `Cust` entry is not null, so the same branch runs. When a statement's name comes out as `cust`, both forms give the statement the stored record, with `itsName` equal to `Cust`. For the name `Order`, neither form finds an entry, and the exception text is `Invalid definition Order` both before and after.

A pointer into a vector is only good until the vector grows, so I checked both uses. `ParseDefinitions` compares the result with null and keeps nothing, and its `push_back` comes after that. `LookupDefinition` receives the table as const and copies the record at once. An empty table gives null, which means no duplicate on one side and the exception on the other. An argument index past the last argument still yields the empty name, which goes through the same search. On a failed lookup the caller's record stays untouched, since the throw precedes the assignment. The data run and the statement parsers call `LookupDefinition` with the statement's own definition, and its signature does not change.

The comment at the duplicate check needs rewording, because the reason is now that both sides share one search. Tests should pin the agreement itself: a second name differing only in case makes `ParseDefinitions` return false with the first entry still in the table, and a lookup in another case yields that entry's name, object type and fields. A third case should check the message for an unknown name and that the record passed in keeps its previous contents.

@@ -13,6 +13,7 @@
 #include "QuillonException.h"
 #include "TextOperations.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -31,13 +32,16 @@
     errorFile << ';' << prmReason << "\n;" << prmLine << '\n';
 }
 
-bool IsDefined(const DefinitionTable& prmDefinitions, const MCString& prmName)
+// The first entry with the name, without regard to case, or null. The duplicate check and the
+// lookup of a statement's definition both use it, so they agree on which names are the same.
+// The pointer holds only until the table grows.
+const DefinitionRecord* FindDefinition(const DefinitionTable& prmDefinitions, const MCString& prmName)
 {
-    for (const DefinitionRecord& definition : prmDefinitions) {
-        if (CompareNoCase(definition.itsName, prmName))
-            return true;
-    }
-    return false;
+    const auto found = std::find_if(prmDefinitions.begin(), prmDefinitions.end(),
+                                    [&prmName](const DefinitionRecord& prmDefinition) {
+                                        return CompareNoCase(prmDefinition.itsName, prmName);
+                                    });
+    return found == prmDefinitions.end() ? nullptr : &*found;
 }
 
 // Fills the definition from a line of the form name=object:field,field,...;
@@ -88,9 +92,9 @@
         DefinitionRecord definition;
         if (!ReadDefinitionLine(definition, line))
             continue;
-        // Names that differ only in case count as duplicates, because LookupDefinition ignores
-        // case too and would only ever find the first.
-        if (IsDefined(prmDefinitions, definition.itsName)) {
+        // Names that differ only in case count as duplicates: LookupDefinition uses the same
+        // search and would only ever find the first.
+        if (FindDefinition(prmDefinitions, definition.itsName) != nullptr) {
             std::cout << "Duplicate definition name: " << definition.itsName << std::endl;
             settings.itsLogFile << "Duplicate definition name: " << definition.itsName << "\nAborting Import\n";
             return false;
@@ -110,16 +114,10 @@
     // past the last argument does.
     const std::size_t index = static_cast<std::size_t>(prmArgumentIndex);
     const MCString name = index < arguments.size() ? arguments[index] : MCString();
-    for (const DefinitionRecord& definition : prmDefinitions) {
-        if (CompareNoCase(definition.itsName, name)) {
-            prmDefinition.itsName = definition.itsName;
-            prmDefinition.itsFields = definition.itsFields;
-            prmDefinition.itsObjectTypeName = definition.itsObjectTypeName;
-            prmDefinition.itsValid = definition.itsValid;
-            return;
-        }
-    }
-    throw QuillonException(MCString("Invalid definition ") + name);
+    const DefinitionRecord* const foundP = FindDefinition(prmDefinitions, name);
+    if (foundP == nullptr)
+        throw QuillonException(MCString("Invalid definition ") + name);
+    prmDefinition = *foundP;
 }
 
 // Surplus items are dropped and recorded, but the statement keeps its first values: five items for
